`otherTransactionOpen` often reports that another transaction is open without saying whose, even when the registry holds a lock that tells. This happens when the lock it finds is the mark of an open group of writes, a piece of a table or the name byte of one, or an undo-log owner byte or a wait for the writer that hides a telling lock. Please have it name a connection in these cases whenever such a lock identifies one, so that a blocked user learns whom to ask. The yes or no answer must stay the same, and a connection that only waits for the writer must not be named as a holder.

`otherTransactionOpen` asks the system one question, over everything from `ownerBase` to the end of the file, and gets one conflicting lock back. It then tries to name the holder from that single lock. Only two shapes work today: a lock at or above `rowBase` whose length encodes a slot, and a mark within `maxSlot` of `waitsOnNobodyBase`. Any other lock below `rowBase` makes it return true and leave `holder` as the caller passed it.

That is a real gap because of how the lock file is laid out. The owner bytes come first, then the waits-on-nobody marks, the name bytes of pieces, the waits for the writer, the open groups, and last the rows and tables. The system may return any conflicting lock in the range, and for a single connection it is probably the lowest one. A transaction with an undo log would then tend to show its owner byte, although the rows it holds further on would name it.

Take a connection in slot 7 that keeps a group of writes open, so that its mark lies at `groupOpenBase` + 7. Today this offset is below `rowBase` and beyond the waits-on-nobody marks, so neither branch applies and nobody is named. With the new code `slotOfMark` gives 7, and `holderOfSlot(7)` reads that connection's record. A name byte of a piece works the same way, except that the slot is the remainder of the offset by `pieceNameSpan`, because every table has its own block of name bytes.

Pieces themselves fail differently. A piece is as long as the gap it fills, so a piece of 5000 bytes is longer than `maxSlot`, and the present code subtracts `keySpace` from 5000 and looks up a negative slot. `isFree` already handles this correctly: it accepts a length only in the row range or the table range, and otherwise asks `pieceHolder`. I want both functions to read a length by the same rule, so I put it in `slotOfLength`. It gives 7 for a length of 7, 7 for `keySpace` + 7, and 0 for 5000 or for 0. `isFree` therefore chooses the same holder as before.

The remaining case is a first answer that can name nobody, either an owner byte or a wait for the writer. Suppose the system returns the owner byte at `ownerBase` + 12 while the same connection holds a row lock of length 7. `slotOfMark` gives 0 for the owner byte, so I ask again, first from `waitsOnNobodyBase` up to `wantsWriterBase`, then from `groupOpenBase` to the end. The second of these questions finds the row lock and names slot 7. Slots start at 1, so `holderOfSlot` has to return nothing for 0; I rely on that and will check it.

I considered asking just once more, from `waitsOnNobodyBase` to the end, but a wait for the writer could then hide the rows behind it. Splitting the question around those waits avoids this, and it also means that a waiter is never taken for a holder on the strength of its wait. Recording a slot beside each owner byte would be more direct, but it would change what the lock file means to other running processes, so I leave the format alone.

With several open transactions, the named one may not be the one whose owner byte came back first. That is acceptable, since the question is whether any other transaction is open, and every lock that I take a name from belongs to one. When the first lock already names its holder, no further question about the ranges is asked. If no lock tells, the function still returns true and `holder` ends up empty; it is now assigned whenever the answer is true, so a value left by the caller does not survive.

A test should open two `RowLockFile` objects on one catalogue file and check the name after `markGroupOpen(true)`, and after `lockOwner` followed by `lock` on a row. It should also check a table claimed in pieces around a third connection's row, where either of the two may be named. With `markWantsWriter(true)` alone, the answer should be true with an empty holder.

@@ -312,6 +312,19 @@
 
 namespace
 {
+// The slot that a mark of an open transaction at `start` (below the rows) names; 0 for an
+// owner byte, which tells no slot, and for a wait for the writer, which holds nothing.
+qint64 slotOfMark(quint64 start)
+{
+    if (start >= groupOpenBase)
+        return qint64(start - groupOpenBase);
+    if (start >= wantsWriterBase)
+        return 0;
+    if (start >= pieceNameBase)
+        return qint64((start - pieceNameBase) % pieceNameSpan);
+    return start >= waitsOnNobodyBase ? qint64(start - waitsOnNobodyBase) : 0;
+}
+
 // Locks (or lets go) the byte of `slot` among the marks at `base`.
 void markSlot(int fd, quint64 base, int slot, bool on, const QString &catalogue)
 {
@@ -386,6 +399,13 @@
 
 namespace
 {
+// The slot that the length of a row lock or a table claim names; 0 for a piece of a table.
+qint64 slotOfLength(qint64 length)
+{
+    const qint64 slot = length > maxSlot ? length - qint64(keySpace) : length;
+    return slot >= 1 && slot <= maxSlot ? slot : 0;
+}
+
 // Where the holders of a table's pieces put their names (one byte per slot).
 quint64 pieceNameOffset(quint64 table)
 {
@@ -648,16 +668,30 @@
 
 bool RowLockFile::otherTransactionOpen(std::optional<LockHolder> &holder) const
 {
-    // the owner marks and every row and table range lie from the first owner byte on
+    // the owner bytes, the marks and every row and table range lie from the first owner byte on
     struct flock fl;
     if (fileLock(fd_, F_OFD_GETLK, F_WRLCK, qint64(ownerBase), 0, &fl) != 0)
         registryFailure(QStringLiteral("Cannot read the lock registry of %1").arg(catalogue_));
     if (fl.l_type == F_UNLCK)
         return false;
-    if (quint64(fl.l_start) >= rowBase)
-        holder = holderOfSlot(fl.l_len > maxSlot ? fl.l_len - qint64(keySpace) : fl.l_len);
-    else if (quint64(fl.l_start) >= waitsOnNobodyBase && quint64(fl.l_start) <= waitsOnNobodyBase + maxSlot)
-        holder = holderOfSlot(qint64(quint64(fl.l_start) - waitsOnNobodyBase));
+    const auto named = [this](const struct flock &found) {
+        const quint64 start = quint64(found.l_start);
+        const qint64 slot = start < rowBase ? slotOfMark(start) : slotOfLength(found.l_len);
+        return slot == 0 && start >= rowBase ? pieceHolder(start) : holderOfSlot(slot);
+    };
+    holder = named(fl);
+    // a lock that names nobody may hide one that does: the ranges on either side of the waits
+    // for the writer are asked in turn (a length of 0: to the end)
+    const std::pair<quint64, quint64> ranges[] = {{waitsOnNobodyBase, wantsWriterBase - waitsOnNobodyBase},
+                                                  {groupOpenBase, 0}};
+    for (const auto &[from, length] : ranges) {
+        if (holder)
+            break;
+        if (fileLock(fd_, F_OFD_GETLK, F_WRLCK, qint64(from), qint64(length), &fl) != 0)
+            registryFailure(QStringLiteral("Cannot read the lock registry of %1").arg(catalogue_));
+        if (fl.l_type != F_UNLCK)
+            holder = named(fl);
+    }
     return true;
 }
 
@@ -679,10 +713,8 @@
         return true;
     // a row lock is as long as its holder's slot number, a table claim the key space more; a
     // piece of a table is named apart
-    if (fl.l_len > 0 && fl.l_len <= maxSlot)
-        holder = holderOfSlot(fl.l_len);
-    else if (fl.l_len > qint64(keySpace) && fl.l_len - qint64(keySpace) <= maxSlot)
-        holder = holderOfSlot(fl.l_len - qint64(keySpace));
+    if (const qint64 slot = slotOfLength(fl.l_len); slot != 0)
+        holder = holderOfSlot(slot);
     else
         holder = pieceHolder(quint64(fl.l_start));
     return false;
